`levels --show` refuses a valid level number when leading zeros make the word longer than nine characters. `000001050` shows level 1050, but `0000001050` ends with "no level" and status 2, although both words spell the same number. A zero-padded level should be accepted whatever its width. Words that spell no level from 1 to 2160 should still be refused as they are today.

When `which` is not "all", `PrintLevels` accepts it as a number only if it is non-empty, has at most nine characters and consists of digits. Otherwise the level becomes 0, and the range check turns that into the error message and status 2. The limit of nine exists to keep `std::stoi` from throwing or overflowing, but it measures the length of the word and not the size of the number. Leading zeros add length without adding value, so a perfectly good level fails once it is padded far enough.

The word `000001050` has nine characters, so it passes and gives level 1050. The word `0000001050` has ten, so `digits` is false, `level` is 0 and the user reads that there is no such level. The message is wrong, because level 1050 lies inside the range that the same message gives. Raising the limit would only move the width at which this happens. Refusing leading zeros altogether would be consistent too, but it would break padded words that work today.

I prefer to bound the value itself. A small helper, `LevelNumber`, reads the word digit by digit and gives up with 0 as soon as the number exceeds `kLast`. Further digits can only make it larger, so nothing valid is lost by stopping there. Before each step the value is at most 2160, so the largest intermediate result is 21609, and an `int` holds that without a length limit. Zeros at the front leave the value at 0, so any number of them is harmless. This also removes the need for `std::stoi` and the separate digit test.

The refusals keep their form. An empty word never enters the loop and gives 0. A sign, a space or a letter gives 0 at that character, unless the number has already passed `kLast`, which gives 0 as well. For `4294967297` the value reaches 4294 after four digits and the helper returns 0, so the word is refused just as the length limit refuses it now. A word of zeros alone also stays at 0 and is refused. I leave the range check in `PrintLevels` as it is: its lower bound catches all of these cases, and the full condition still states the accepted range where the message is written. "All" is handled before any number is read, so the benchmark, which passes that word, is unaffected.

A test should pin that `0000001050` returns 0 and writes the same text as `1050`. A much longer padding of the same number is worth adding, since it shows that width no longer matters. On the refusing side I would check ten zeros, `0000002161` and a long number without padding, each with status 2 and nothing on `out`. `0000002160` covers the upper end of the range.

@@ -45,6 +45,23 @@
     if (twice % 2 == 0)
         return twice / 2;
     return twice / 2.0;
+}
+
+/// The level number that `word` spells in decimal digits, or 0 when it spells none: an empty word,
+/// a word with any other character, or a number above the last level. Leading zeros are allowed in
+/// any number, so "1050" and "0000001050" are the same level.
+int LevelNumber(const std::string& word) {
+    int number = 0;
+    for (const char c : word) {
+        if (c < '0' || c > '9')
+            return 0;
+        number = number * 10 + (c - '0');
+        // More digits only make the number larger, so it is settled here. Stopping also keeps the
+        // next step far from overflow, however long the word is.
+        if (number > kLast)
+            return 0;
+    }
+    return number;
 }
 
 struct Extreme {
@@ -158,12 +175,9 @@
     int first = kFirst;
     int last = kLast;
     if (which != "all") {
-        // With digits only and at most nine of them, std::stoi can neither throw nor overflow.
-        // Other words become level 0, which the range check refuses along with a typed 0.
-        const bool digits =
-            !which.empty() && which.size() <= 9 &&
-            std::all_of(which.begin(), which.end(), [](char c) { return c >= '0' && c <= '9'; });
-        const int level = digits ? std::stoi(which) : 0;
+        // A word that spells no level becomes level 0, which the range check refuses along with a
+        // typed 0.
+        const int level = LevelNumber(which);
         if (level < kFirst || level > kLast) {
             err << "levels --show: no level `" << which << "`; give a level from 1 to 2160, or all\n";
             return 2;
